A differencing VDI image, the kind that a virtual machine snapshot leaves behind, is refused outright, so nothing on such a disk can be scanned even when its parent lies right beside it. Such an image should open together with its parent, through as many levels as there are, and read as the disk that the machine saw. The parent should be looked for in the image's own folder and the folder above. When it is missing or has changed since, opening must fail with a reason. Fixed and dynamic images must read as they do today.

OpenVdi reads the type field and returns null as soon as it equals kVdiTypeDifferencing, with the message that such an image holds only changes to its parent. The message is true, but the refusal is harsher than it needs to be. The image names its parent by identifier in its own header, and the parent is an ordinary VDI file that this code can already read. What is missing is the step from one to the other.

The refusal cannot simply be dropped. ReadBytes treats every block map entry at or above 0xFFFFFFFE as zeros. For a fixed or dynamic image that is right, because a block that was never written has no other content. In a differencing image the two top values mean different things: 0xFFFFFFFF says the block was never written here, so the parent decides, while 0xFFFFFFFE says the block was discarded and really is zeros. The present comment on kVdiBlockFree mentions both cases, but the constant folds them into one. I therefore split it into kVdiBlockZero and kVdiBlockFree.

Take a child with a 10 MiB disk and 1 MiB blocks whose map entry for block 2 is 0xFFFFFFFF. Today the type check refuses it before the map is even loaded. If only that check were removed, a read of 1024 bytes at 2 MiB + 512 would succeed and return zeros, which is worse than a refusal because the data would be silently wrong. With the parent consulted, and the parent's entry for block 2 being 5, its data offset 2 MiB and its extra bytes 0, the same read comes from 7 MiB + 512 in the parent's file.

The device therefore has to own a list of images, newest first, instead of one file and one map. For each stretch of the request it asks the newest image. A stored block is read there, a zero block gives zeros, and a free block passes the question to the next image. When the list runs out, the result is zeros. A fixed or dynamic image is simply a list of one, where both special entries still end in zeros, so its reads give the same bytes as before.

I considered building a full device for the parent and having the child call its ReadBytes. That nests one call for every snapshot level, and each level repeats the splitting loop. Walking a flat list inside one helper, ReadPiece, keeps a single loop in ReadBytes and needs no recursion. The helper only shortens the piece it is given, so the piece always fits inside one block of every image that was consulted. That also works when parent and child use different block sizes.

A request that crosses a block boundary shows how the pieces fall. With 1 MiB blocks, a read of 1024 bytes at 3 MiB - 512 covers the end of block 2 and the start of block 3. If block 2 is free in the child and block 3 is stored there, the first 512 bytes come from the parent and the next 512 from the child. Each piece is resolved on its own, so nothing carries over from one to the next.

The parent's disk may be smaller than the child's if the disk was enlarged after the snapshot. With a 10 MiB parent and a 12 MiB child, a free child block at 10 MiB has nothing behind it, so it should read as zeros. ReadPiece checks each image's disk size before it uses that image's map, and it cuts a piece that would cross that size. For the newest image the check changes nothing, because its disk size is the media size, and ReadBytes is asked only for bytes inside the media.

To find the parent I need four identifiers that follow the fields read today: the image's own, its modification identifier, the parent's own, and the parent's modification identifier as it was when the child was made. They lie from 0x188 to 0x1C8, beyond kVdiHeaderEnd. I leave the main header read at its present length and read the identifiers separately, and only for a differencing image or for a file that might be a parent. Otherwise a very short fixed or dynamic file that opens today could start to fail.

The search goes through the regular files in the child's folder and then in the folder above, because snapshots are commonly kept in a subfolder of the folder that holds the base disk. I match by content, not by extension, since an image renamed during acquisition is still the parent. This costs one small header read for each file in the two folders. Names are sorted within a folder, so that if two copies carry the same identifier, the choice does not depend on directory order.

A matching identifier is not enough. If the parent was written to after the child was made, combining the two gives a disk that never existed. When the child records the parent's modification identifier, I require it to match, and I skip a candidate that does not. The search continues after such a candidate, because an untouched copy may lie beside it. If only changed candidates turn up, opening fails with a message that says so. If the child records no such identifier, the parent's own identifier decides.

Damaged headers can also make the chain point back into itself, and following it would then never end. Before searching, I compare the wanted identifier with those of the images already in the list and refuse a loop. An image with no parent identifier at all is handled before that comparison, because two blank identifiers would otherwise look like a loop. It gets the present message word for word, and so does an image whose parent is not found.

The header and map checks should apply to parents exactly as they do to the image the user names. I turn the body of OpenVdi into loadVdiImage, which validates one file and returns its layout, and OpenVdi becomes the loop that collects parents. One visible effect is that a differencing image with, say, an impossible block size now reports the block size, because the type no longer ends the checks early. A fault in a parent is reported with the parent's path in front.

ContainerInfo should describe what was opened. The media size and sector size come from the newest image, the format reads "differencing", and files lists the named image first and then its parents in order. OpenContainer already hands OpenVdi the real path, so the search starts in the right folder without any change there. The fuzz target and the tests pass a memory source with a bare name such as "mem", which means the working directory is searched when the header names a parent. That is harmless, but it is worth knowing when fuzzing.

Tests should build a parent and a child in a temporary folder and pin down a block stored only in the parent, one stored in the child, one discarded in the child over parent data, and a read across the boundary between two of them. Further cases are a parent one folder up, a chain of three, a smaller parent, a changed parent, a missing parent and a loop. The existing fixed and dynamic cases should pass untouched, and they guard the single-image path.

@@ -3,8 +3,10 @@
  * across numbered or lettered part files. Both sit on byte sources that read a regular file or a
  * memory buffer. CByteContainerDevice::ReadSectors checks a sector request against the media,
  * passes the in-media bytes to a subclass's ReadBytes and zero-fills the rest. OpenVdi validates
- * the header and loads the whole block map before building its device. SplitRawPartNames finds the
- * sibling part names, and OpenSplitRaw sizes every part but the last like the first.
+ * the header and loads the whole block map before building its device; for a differencing image it
+ * does the same with each parent, found by identifier in the image's folder or the one above.
+ * SplitRawPartNames finds the sibling part names, and OpenSplitRaw sizes every part but the last
+ * like the first.
  */
 #include "storage/containers/native_containers.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "platform/linux/block_device.h"
@@ -100,20 +104,54 @@
 // block map must start at or after it.
 constexpr size_t kVdiHeaderEnd = 0x188;
 
+// Identifiers of 16 bytes each, past the fields above. They are read apart from those, and only
+// where a parent is involved.
+constexpr size_t kVdiOwnId = 0x188;
+constexpr size_t kVdiModifiedId = 0x198;
+constexpr size_t kVdiParentId = 0x1A8;
+constexpr size_t kVdiParentModifiedId = 0x1B8;
+constexpr size_t kVdiIdsEnd = 0x1C8;
+
 constexpr uint32_t kVdiTypeDynamic = 1;
 constexpr uint32_t kVdiTypeFixed = 2;
 constexpr uint32_t kVdiTypeDifferencing = 4;
-// Block map entries at or above this hold no data: never written, or discarded (zeros).
-constexpr uint32_t kVdiBlockFree = 0xFFFFFFFE;
-
-// Maps guest offsets to file offsets through the block map, one block at a time. Each stored block
+// Block map entries that hold no data. A discarded block is zeros whatever a parent has there; a
+// block never written is the parent's, or zeros when there is no parent.
+constexpr uint32_t kVdiBlockZero = 0xFFFFFFFE;
+constexpr uint32_t kVdiBlockFree = 0xFFFFFFFF;
+
+constexpr const char* kVdiParentMissing = "a differencing VDI image holds only changes to its parent";
+
+using VdiUuid = std::array<uint8_t, 16>;
+
+// What ties a differencing image to its parent. All zeros stands for an identifier not given.
+struct VdiIds {
+    VdiUuid own{};
+    VdiUuid modified{};       // a new one each time the image's content changes
+    VdiUuid parent{};         // the parent's own
+    VdiUuid parentModified{}; // the parent's modified, as it was when this image was made
+};
+
+// One VDI file whose header and block map have been checked.
+struct VdiImage {
+    std::unique_ptr<IByteSource> file;
+    std::vector<uint32_t> map;
+    VdiIds ids; // filled for differencing images only
+    uint32_t type = 0;
+    uint32_t sectorSize = 0;
+    uint64_t diskSize = 0;
+    uint64_t dataOffset = 0;
+    uint32_t blockSize = 0;
+    uint32_t blockExtra = 0;
+};
+
+// Maps guest offsets to file offsets through the block maps, one block at a time. The images run
+// from the one opened to its last parent; a fixed or dynamic image stands alone. Each stored block
 // is preceded by blockExtra bytes.
 class CVdiDevice : public CByteContainerDevice {
   public:
-    CVdiDevice(std::unique_ptr<IByteSource> file, std::vector<uint32_t> map, uint64_t dataOffset,
-               uint32_t blockSize, uint32_t blockExtra, ContainerInfo info)
-        : m_file(std::move(file)), m_map(std::move(map)), m_dataOffset(dataOffset), m_blockSize(blockSize),
-          m_blockExtra(blockExtra)
+    CVdiDevice(std::vector<std::unique_ptr<VdiImage>> images, ContainerInfo info)
+        : m_images(std::move(images))
     {
         m_info = std::move(info);
     }
@@ -122,27 +160,11 @@
     bool ReadBytes(uint8_t* out, uint64_t offset, size_t length) override
     {
         while (length > 0) {
-            const uint64_t block = offset / m_blockSize;
-            const uint64_t within = offset % m_blockSize;
             // A read is split at block boundaries. With 1 MiB blocks, offset 1 MiB - 100 and
             // length 300 become 100 bytes from block 0 and 200 bytes from block 1.
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, m_blockSize - within));
-            // A block beyond the map fails the read instead of reading as zeros.
-            if (block >= m_map.size())
+            size_t piece = length;
+            if (!ReadPiece(out, offset, piece))
                 return false;
-            const uint32_t entry = m_map[block];
-            if (entry >= kVdiBlockFree) {
-                std::memset(out, 0, piece);
-            } else {
-                // entry < 2^32 and a block is at most 2^30 bytes: no overflow in 64 bits.
-                const uint64_t at = m_dataOffset + uint64_t{entry} * (uint64_t{m_blockSize} + m_blockExtra) +
-                                    m_blockExtra + within;
-                // A stored block sits at dataOffset + entry × (block + extra), after its own extra
-                // bytes. E.g. entry 3, a 1 MiB block, extra 0 and within 10 read from dataOffset +
-                // 3 MiB + 10.
-                if (!m_file->ReadAt(out, piece, at))
-                    return false;
-            }
             out += piece;
             offset += piece;
             length -= piece;
@@ -151,11 +173,39 @@
     }
 
   private:
-    std::unique_ptr<IByteSource> m_file;
-    std::vector<uint32_t> m_map;
-    uint64_t m_dataOffset;
-    uint32_t m_blockSize;
-    uint32_t m_blockExtra;
+    // Reads from the first image that decides the block at offset. piece comes in as the bytes
+    // wanted and is cut to what lies in one block of every image asked.
+    bool ReadPiece(uint8_t* out, uint64_t offset, size_t& piece)
+    {
+        for (const std::unique_ptr<VdiImage>& image : m_images) {
+            // A parent can be smaller than a child enlarged later; past its end there are zeros.
+            if (offset >= image->diskSize)
+                break;
+            const uint64_t block = offset / image->blockSize;
+            const uint64_t within = offset % image->blockSize;
+            const uint64_t span = std::min<uint64_t>(image->blockSize - within, image->diskSize - offset);
+            piece = static_cast<size_t>(std::min<uint64_t>(piece, span));
+            // A block beyond the map fails the read instead of reading as zeros.
+            if (block >= image->map.size())
+                return false;
+            const uint32_t entry = image->map[block];
+            if (entry == kVdiBlockFree)
+                continue;
+            if (entry == kVdiBlockZero)
+                break;
+            // A stored block sits at dataOffset + entry × (block + extra), after its own extra
+            // bytes. E.g. entry 3, a 1 MiB block, extra 0 and within 10 read from dataOffset +
+            // 3 MiB + 10. entry < 2^32 and a block is at most 2^30 bytes: no overflow in 64 bits.
+            const uint64_t at = image->dataOffset +
+                                uint64_t{entry} * (uint64_t{image->blockSize} + image->blockExtra) +
+                                image->blockExtra + within;
+            return image->file->ReadAt(out, piece, at);
+        }
+        std::memset(out, 0, piece);
+        return true;
+    }
+
+    std::vector<std::unique_ptr<VdiImage>> m_images;
 };
 
 } // namespace
@@ -166,8 +216,24 @@
     return readLE<uint32_t>(ByteSpan(head, size), kVdiSignatureOffset) == kVdiSignature;
 }
 
-std::unique_ptr<IContainerDevice> OpenVdi(std::unique_ptr<IByteSource> file, std::string path,
-                                          std::string& error)
+namespace {
+
+// False, with ids untouched, when the file is no VDI image or ends before the identifiers do.
+bool readVdiIds(IByteSource& file, VdiIds& ids)
+{
+    std::array<uint8_t, kVdiIdsEnd> header{};
+    if (!file.ReadAt(header.data(), header.size(), 0) || !LooksLikeVdi(header.data(), header.size()))
+        return false;
+    std::memcpy(ids.own.data(), header.data() + kVdiOwnId, ids.own.size());
+    std::memcpy(ids.modified.data(), header.data() + kVdiModifiedId, ids.modified.size());
+    std::memcpy(ids.parent.data(), header.data() + kVdiParentId, ids.parent.size());
+    std::memcpy(ids.parentModified.data(), header.data() + kVdiParentModifiedId, ids.parentModified.size());
+    return true;
+}
+
+// Checks one file's header and loads its block map. Null with error set when they do not hold
+// together; parents are not looked for here.
+std::unique_ptr<VdiImage> loadVdiImage(std::unique_ptr<IByteSource> file, std::string& error)
 {
     std::array<uint8_t, kVdiHeaderEnd> header{};
     // A null source, a short file and a wrong signature all give the same error.
@@ -194,18 +260,14 @@
                 " is not supported";
         return nullptr;
     }
-    if (type == kVdiTypeDifferencing) {
-        error = "a differencing VDI image holds only changes to its parent";
-        return nullptr;
-    }
-    if (type != kVdiTypeDynamic && type != kVdiTypeFixed) {
+    if (type != kVdiTypeDynamic && type != kVdiTypeFixed && type != kVdiTypeDifferencing) {
         error = "VDI image type " + std::to_string(type) + " is not supported";
         return nullptr;
     }
     // Blocks are whole sectors, at most 256 MiB (VirtualBox writes 1 MiB).
     if (blockSize == 0 || blockSize % kSectorSize || blockSize > (256u << 20) || blockExtra > (256u << 20)) {
         // A zero or unaligned block size would break the division and sector alignment in
-        // ReadBytes. The caps also keep that function's stride product small.
+        // CVdiDevice::ReadPiece. The caps also keep that function's stride product small.
         error = "VDI block size does not hold together";
         return nullptr;
     }
@@ -226,21 +288,120 @@
         error = "VDI block map cannot be read";
         return nullptr;
     }
-    // Entries are decoded into host order once, so ReadBytes can index them directly.
-    std::vector<uint32_t> map(blocks);
+    auto image = std::make_unique<VdiImage>();
+    // Entries are decoded into host order once, so ReadPiece can index them directly.
+    image->map.resize(blocks);
     for (uint32_t i = 0; i < blocks; ++i)
-        map[i] = readLEOr<uint32_t>(ByteSpan(raw), size_t{i} * 4);
-
+        image->map[i] = readLEOr<uint32_t>(ByteSpan(raw), size_t{i} * 4);
+    // A file too short for the identifiers leaves them zero, which reads as no parent given.
+    if (type == kVdiTypeDifferencing)
+        readVdiIds(*file, image->ids);
+    image->type = type;
+    image->sectorSize = sectorSize;
+    image->diskSize = diskSize;
+    image->dataOffset = dataOffset;
+    image->blockSize = blockSize;
+    image->blockExtra = blockExtra;
+    image->file = std::move(file);
+    return image;
+}
+
+// The regular files in the folder of path, then those in the folder above it, each folder in name
+// order. A folder that cannot be listed adds nothing more.
+std::vector<std::string> filesAround(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> files;
+    for (const fs::path& where : {folder, folder / ".."}) {
+        std::vector<std::string> here;
+        std::error_code listError;
+        for (fs::directory_iterator it(where, listError), end; !listError && it != end;
+             it.increment(listError)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                here.push_back(it->path().string());
+        }
+        std::sort(here.begin(), here.end());
+        files.insert(files.end(), here.begin(), here.end());
+    }
+    return files;
+}
+
+// Opens the parent of the last of images, whose path is the last of files, and adds the parent's
+// path to files. Snapshots often lie in a folder below their base disk, so the folder above is
+// searched too. Null with error set when no fitting parent is found or it cannot be used.
+std::unique_ptr<VdiImage> openVdiParent(const std::vector<std::unique_ptr<VdiImage>>& images,
+                                        std::vector<std::string>& files, std::string& error)
+{
+    const VdiIds& child = images.back()->ids;
+    // Tested before the loop check, where two absent identifiers would look alike.
+    if (child.parent == VdiUuid{}) {
+        error = kVdiParentMissing;
+        return nullptr;
+    }
+    if (std::any_of(images.begin(), images.end(),
+                    [&child](const auto& image) { return image->ids.own == child.parent; })) {
+        error = "the parents of a differencing VDI image form a loop";
+        return nullptr;
+    }
+    bool changed = false;
+    for (const std::string& path : filesAround(files.back())) {
+        auto file = std::make_unique<CFileByteSource>(path);
+        VdiIds ids;
+        if (!readVdiIds(*file, ids) || ids.own != child.parent)
+            continue;
+        // A parent written to since no longer fits the child, but an untouched copy may follow.
+        if (child.parentModified != VdiUuid{} && ids.modified != child.parentModified) {
+            changed = true;
+            continue;
+        }
+        std::unique_ptr<VdiImage> parent = loadVdiImage(std::move(file), error);
+        if (parent)
+            files.push_back(path);
+        else
+            error = "parent " + path + ": " + error;
+        return parent;
+    }
+    error = changed ? "the parent of a differencing VDI image was changed after the image was made"
+                    : kVdiParentMissing;
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<IContainerDevice> OpenVdi(std::unique_ptr<IByteSource> file, std::string path,
+                                          std::string& error)
+{
+    std::unique_ptr<VdiImage> image = loadVdiImage(std::move(file), error);
+    if (!image)
+        return nullptr;
+
+    // The image named by the caller describes the disk; parents only add their paths.
     ContainerInfo info;
     info.kind = ContainerKind::Vdi;
-    info.format = type == kVdiTypeFixed ? "fixed" : "dynamic";
-    info.mediaSize = diskSize;
+    if (image->type == kVdiTypeDifferencing)
+        info.format = "differencing";
+    else
+        info.format = image->type == kVdiTypeFixed ? "fixed" : "dynamic";
+    info.mediaSize = image->diskSize;
     // A stored sector size of 0 becomes 512. Reads still step in kSectorSize units, whatever this
     // value is.
-    info.bytesPerSector = sectorSize ? sectorSize : 512;
+    info.bytesPerSector = image->sectorSize ? image->sectorSize : 512;
     info.files = {std::move(path)};
-    return std::make_unique<CVdiDevice>(std::move(file), std::move(map), dataOffset, blockSize, blockExtra,
-                                        std::move(info));
+
+    std::vector<std::unique_ptr<VdiImage>> images;
+    images.push_back(std::move(image));
+    // A parent can be a differencing image itself; the chain ends at a fixed or dynamic one.
+    while (images.back()->type == kVdiTypeDifferencing) {
+        std::unique_ptr<VdiImage> parent = openVdiParent(images, info.files, error);
+        if (!parent)
+            return nullptr;
+        images.push_back(std::move(parent));
+    }
+    return std::make_unique<CVdiDevice>(std::move(images), std::move(info));
 }
 
 // ---- split raw
